The LDragHelper tests inside a scroll view only run with both IsInScrollRect and IsScrollLock switched on, the default ScrollDistance, a view that scrolls along a single axis and one drag per view. A regression in how those settings hand a drag to the list or to the item would therefore go unnoticed. Please cover an unlocked item, an item that does not share its drags, a longer ScrollDistance, a two-axis view, the lock flags during an item drag, and a second drag on the same item. Also check that raycasts stay blocked during a drag when IsIgnoreRaycastsOnDrag is off.

The table-driven test builds a ScrollRect with a draggable item in it, replays a drag and checks who received it. Its body sets IsInScrollRect and IsScrollLock to true for every case, and it never touches ScrollDistance. The four rows of the table therefore differ only in the axis of the view and the direction of the first move. All four exercise the same configuration of the helper.

That matters because the helper's documentation promises different behaviour for the other configurations. Without IsInScrollRect every drag event belongs to the item, even inside a view. With it but without IsScrollLock, the view gets the drags as if the item were not there. The lock is also documented to apply only to a view that scrolls along one axis. None of these promises is held by a check in this loop, so a helper that ignored IsScrollLock completely would still pass the four rows.

I want to extend the existing loop and not write a separate test per setting. The view, content and item take some twenty lines to set up, and each new case needs the same arrangement with one value changed. New fields in Case can have default member initializers that reproduce today's configuration, so the four existing rows stay exactly as they are written and still mean the same thing.

For the new rows I use designated initializers. A row such as "true, {15, 0}, false, false, true, false" would be unreadable, whereas naming scrollLock or inScrollRect shows at once what the row is about. The engine headers already rely on C++20 features, so the language version allows it. Only the fields that differ from the defaults need to be named.

ScrollDistance needs a little care. If the loop assigned an absolute value in every case, the existing rows would no longer depend on the helper's own default of 10, and they would stop noticing a change to it. I therefore add an extraDistance to whatever the helper starts with. It is zero for all rows but one, so the existing rows keep testing the default.

The longer-distance row shows the effect best. On a vertical list the first move is 15 pixels sideways. With the default distance of 10 that is already beyond the limit, so the drag is decided as an item drag and the content stays at (0, 0). This is what the present sideways row expects.

With 20 more pixels the limit is 30, and the same 15 pixels decide nothing. One frame later the pointer is at (-25, 40) from the press, which is about 47 pixels away and mostly along the list. The view should now take the drag, and the content should move up by more than 10 units. Present lines never set the distance, so this input cannot be expressed today.

The two-axis row needs changes to the arrangement. At present the content size is either 300 x 1000 or 1000 x 300, and scroll.horizontal is simply the negation of vertical. I derive scrollsX and scrollsY from the case and use them for both the size and the flags. For a single-axis case they yield the same sizes and flags as before, while for the new row the content is 1000 x 1000 and both flags are true. There the content must move along x as well as y, even though IsScrollLock is on and the first move is sideways.

The check that OnDrag is not called when the view has the drag has to be limited with care. It holds today for the rows whose first move runs along the list, and I keep it for exactly those. The new rows that end with the view all start across the list. For them the documentation is clear that the view scrolls, but it does not state outright how many OnDrag calls the item sees, for instance before the distance is reached. I assert the content's movement there and leave the count alone.

The two rows with inScrollRect false go the other way. Their first move runs along the list, which in a shared and locked item hands the drag to the view. Without sharing, all four drag events must reach OnDrag and the content must stay at (0, 0). In those cases I skip the assertion on mScrollRect, since the documentation only speaks of finding the view for items that share their drags. For every sharing case the ASSERT_EQ remains.

The lock flags are currently checked only after the drag, where both must be false. A helper that never set them would satisfy that check. I wrap OnDrag so that it still counts the call and also counts how often the flag for the view's axis is set while the other is clear. According to the header isCrollLockX belongs to a vertical view and isCrollLockY to a horizontal one, so for a shared item drag all four calls should see that state.

The reset also deserves a behavioural check. After a shared item drag the content has not moved, so the item is still under the same press point. A second drag that starts 15 pixels along the list must then go to the view: begins_ and ends_ reach 2, drags_ stays at 4, and the content moves by more than 10 units. If the first decision leaked into the next drag, drags_ would grow and the content would stay still. I do this only after item drags, because once the view has scrolled the item is no longer under the press point.

The raycast test has a similar gap. It turns IsIgnoreRaycastsOnDrag on and shows that the canvas group stops blocking during the drag and blocks again afterwards. A helper that always stopped blocking would pass as well. Replaying a shorter drag with the setting off closes this: its two moves bring drags_ from 3 to 5, and the last call must see blocksRaycasts true. The variable holds false from the first drag, so the second one has to set it.

Only test code is involved, and the expectations follow the helper's documented contract and the checks that already hold. The implementation of the helper is worth a glance for the unlocked and two-axis paths, but the header is explicit about both. Beyond that, the comment at the top should mention that settings take part in the decision and that it is made anew for every drag, and the comment on the vertical field can no longer say that the view scrolls along that axis only.

@@ -1,5 +1,6 @@
 // Item drags through scripted pointer input: the hand-over between an item and its scroll view
-// decided by the first movement, drags outside any scroll view, and raycasts while dragged.
+// decided by the first movement or by the helper's settings, anew for every drag; drags outside
+// any scroll view, and raycasts while dragged.
 #include <string>
 #include <vector>
 
@@ -50,43 +51,71 @@
 TEST_F(LDragHelperTest, TheFirstMovementBeyondTheDistanceDecidesTheWholeDrag) {
     struct Case {
         const char* name;
-        bool vertical;        // the view scrolls along y only, else along x only
+        bool vertical;        // the view scrolls along y, else along x
         glm::vec2 firstMove;  // from the press
         bool itemDrag;
+        bool bothAxes = false;       // the view scrolls along the other axis as well
+        bool inScrollRect = true;    // the helper's IsInScrollRect
+        bool scrollLock = true;      // the helper's IsScrollLock
+        float extraDistance = 0.0f;  // on top of the helper's default ScrollDistance
     };
     const Case cases[] = {
         {"vertical list, sideways first", true, {15, 0}, true},
         {"vertical list, along first", true, {0, 15}, false},
         {"horizontal list, up first", false, {0, 15}, true},
         {"horizontal list, along first", false, {-15, 0}, false},
+        {.name = "vertical list, sideways first, not locked", .vertical = true,
+         .firstMove = {15, 0}, .itemDrag = false, .scrollLock = false},
+        {.name = "horizontal list, up first, not locked", .vertical = false,
+         .firstMove = {0, 15}, .itemDrag = false, .scrollLock = false},
+        {.name = "vertical list, along first, not shared", .vertical = true,
+         .firstMove = {0, 15}, .itemDrag = true, .inScrollRect = false},
+        {.name = "horizontal list, along first, not shared", .vertical = false,
+         .firstMove = {-15, 0}, .itemDrag = true, .inScrollRect = false},
+        {.name = "both axes, sideways first", .vertical = true,
+         .firstMove = {15, 0}, .itemDrag = false, .bothAxes = true},
+        // the second move ends at {-25, 40} from the press: beyond 30 pixels, along the list
+        {.name = "vertical list, sideways within a longer distance", .vertical = true,
+         .firstMove = {15, 0}, .itemDrag = false, .extraDistance = 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         begins_ = drags_ = ends_ = 0;
-        // a 300 x 300 view in the middle of the screen, content 1000 long pinned at its start
+        const bool scrollsX = !c.vertical || c.bothAxes;
+        const bool scrollsY = c.vertical || c.bothAxes;
+        // a 300 x 300 view in the middle of the screen, content pinned at its start and 1000 long
+        // along each axis the view scrolls
         engine::RectTransform& view = MakeRect("View", {300, 300});
         auto& scroll = *view.sceneObject().addComponent<engine::ScrollRect>();
         engine::RectTransform& content = MakeRect("Content", {0, 0}, {0, 0}, &view.sceneObject());
         content.setAnchorMin({0, 1});
         content.setAnchorMax({0, 1});
         content.setPivot({0, 1});
-        content.setSizeDelta(c.vertical ? glm::vec2(300, 1000) : glm::vec2(1000, 300));
+        content.setSizeDelta(glm::vec2(scrollsX ? 1000 : 300, scrollsY ? 1000 : 300));
         content.setAnchoredPosition({0, 0});
         scroll.content = &content;
         scroll.viewport = &view;
-        scroll.vertical = c.vertical;
-        scroll.horizontal = !c.vertical;
+        scroll.vertical = scrollsY;
+        scroll.horizontal = scrollsX;
         scroll.inertia = false;
         // an item over the view's middle, inside the content
         engine::Image& item = MakeImage("Item", {100, 100}, {150, -150}, &content.sceneObject());
         item.rectTransform().setAnchorMin({0, 1});
         item.rectTransform().setAnchorMax({0, 1});
         auto& helper = *LDragHelper::AttachTo(item.sceneObject());
-        helper.IsInScrollRect = true;
-        helper.IsScrollLock = true;
+        helper.IsInScrollRect = c.inScrollRect;
+        helper.IsScrollLock = c.scrollLock;
+        helper.ScrollDistance += c.extraDistance;
         Watch(helper);
+        int flagged = 0;  // OnDrag calls that saw the flag of this view's axis and not the other
+        helper.OnDrag = [&](engine::PointerEventData&) {
+            ++drags_;
+            if (helper.isCrollLockX == c.vertical && helper.isCrollLockY != c.vertical) ++flagged;
+        };
         step();
-        ASSERT_EQ(helper.mScrollRect.get(), &scroll);
+        if (c.inScrollRect) {
+            ASSERT_EQ(helper.mScrollRect.get(), &scroll);
+        }
 
         const glm::vec2 press{400, 300};
         const glm::vec2 first = press + c.firstMove;
@@ -100,11 +129,31 @@
         if (c.itemDrag) {
             EXPECT_EQ(drags_, 4);
             EXPECT_EQ(moved, glm::vec2(0, 0));
+            if (c.inScrollRect) {
+                EXPECT_EQ(flagged, 4);
+            }
         } else {
-            EXPECT_EQ(drags_, 0);
+            // a drag that starts along the list never reaches OnDrag
+            if (c.vertical ? c.firstMove.x == 0.0f : c.firstMove.y == 0.0f) {
+                EXPECT_EQ(drags_, 0);
+            }
+            if (c.bothAxes) {
+                EXPECT_LT(moved.x, -10.0f);
+            }
             EXPECT_GT(c.vertical ? moved.y : -moved.x, 10.0f);
         }
         EXPECT_FALSE(helper.isCrollLockX || helper.isCrollLockY);  // reset at the end
+
+        // after an item drag the next one is decided afresh: along the list, it is the view's
+        if (c.itemDrag && c.inScrollRect) {
+            const glm::vec2 along = press + (c.vertical ? glm::vec2(0, 15) : glm::vec2(-15, 0));
+            Drag(press, {along, along + turn, along + 2.0f * turn});
+            EXPECT_EQ(begins_, 2);
+            EXPECT_EQ(ends_, 2);
+            EXPECT_EQ(drags_, 4);
+            const glm::vec2 scrolled = content.anchoredPosition();
+            EXPECT_GT(c.vertical ? scrolled.y : -scrolled.x, 10.0f);
+        }
         engine::destroyImmediate(view.sceneObject());
     }
 }
@@ -130,6 +179,12 @@
     EXPECT_EQ(ends_, 1);
     EXPECT_FALSE(blockedWhileDragged);
     EXPECT_TRUE(helper.mCanvasGroup().blocksRaycasts);
+
+    // without the setting the item goes on blocking raycasts while dragged
+    helper.IsIgnoreRaycastsOnDrag = false;
+    Drag({400, 300}, {{420, 300}, {420, 330}});
+    EXPECT_EQ(drags_, 5);
+    EXPECT_TRUE(blockedWhileDragged);
 }
 
 }  // namespace
